In the side menu, a device whose name is too long for its row runs underneath the connection picture and is then cut off in the middle of a letter. The user can neither read the end of the name nor tell that something is missing. A device's name should stop short of the picture, and any row text that is too wide should stay on one line and end in an ellipsis. Fixed rows show no picture, so they should keep the full width they have now. The label must still report its whole text, because other code may read it.

The overlap follows from the numbers in the constructor. m_contentLabel starts at x = 25 and is menuWidth - 40 wide, so its right edge is at menuWidth - 15. m_bleConnectImg starts at menuWidth - 30. The two labels therefore share 15 points, and the picture is painted on top because it is the later child. Nothing in setInfoDict allows for this: it passes the name to PlainText::set and shows the picture. The cap in PlainText is 400 characters, which protects layout time but is far more than one row can hold.

The second half of the problem is that a plain QLabel clips its text. A name wider than the label simply stops at the label's edge, possibly halfway through a letter. The same happens to a fixed row whose text is too wide, although no picture is involved there.

Take a menu 225 points wide. The label spans x = 25 to 210, and the picture begins at 195. A name that measures 180 points ends at 205 today, so its last 10 points lie under the picture. With the new lines a device row has 165 points for its text, ending at 190, so the name is shortened to fit and closes with an ellipsis. The same 180-point text in a fixed row still fits into 185 points and is drawn whole, as it is now. A 300-point text in a fixed row is clipped at 210 today, and it will end in an ellipsis before that point.

The simplest way to shorten the name would be to call elidedText in setInfoDict and put the result into the label. I don't want that, for two reasons. contentLabel() is public, so code that reads text() from it would start getting a shortened name. The measurement would also happen too early: the font size comes from the label's style sheet, which may not have been applied to the font when the row is filled. Shortening the text while painting avoids both problems, because the label keeps the whole string and the font is settled by then.

So the label becomes a small QLabel subclass, local to this file, that overrides paintEvent. When elidedText returns the text unchanged, it hands over to QLabel::paintEvent, so text that fits is still drawn by QLabel itself. Only text that is too wide is drawn by the new code. That code takes its colour from the palette, where Qt puts the style sheet's white, and uses the label's own alignment. The class needs no Q_OBJECT, and m_contentLabel can stay a QLabel pointer, so the header is not affected.

For the room beside the picture I prefer a right contents margin to a narrower geometry. Rows are reused, so the available width has to change in both directions. With a margin the label's rectangle is set once in the constructor, and setInfoDict and setFixedText only say whether the picture is there. The margin is 20 points: the 15 points of overlap plus a gap of 5. QLabel lays its text out inside contentsRect(), so both ways of drawing respect it. A new row shows the picture before either setter is called, so the constructor reserves the room as well.

Two side effects deserve a mention. The gap means that a name which today ends just before the picture is shortened too: in the 225-point menu, a 168-point name ends at 193 now, and it will be elided because only 165 points remain. Also, a text that contains a line break and is too wide is drawn on a single line, since the label is only 20 points high and has no room for two lines of 14-pixel text. A text with a break that still fits takes the old path.

A name longer than 400 characters probably arrives already capped with its own ellipsis. Shortening it again for the row removes that ending along with the rest of the tail, so only one ellipsis is drawn. The record in m_infoDict is not involved and keeps the full name.

A test should use one row in both roles. After setInfoDict with a very long name, contentLabel()->contentsRect() should end to the left of the picture's geometry, and text() should not contain a name shortened to the row. After setFixedText on the same row, contentsRect() should have the label's full width again, and a further setInfoDict should reserve the room once more. Checking the ellipsis itself needs a rendered label. There I would compare a long name with a short one and avoid fixed pixel positions, because text widths depend on the installed fonts.

@@ -4,18 +4,56 @@
  * everything a reused row shows. A device row gets its name and a picture chosen by its flag; a
  * fixed row clears its record and hides the picture. The picture's name is kept in a "picture"
  * property so connectionPicture can report it. paintEvent draws either the pressed highlight or
- * the stretched background.
+ * the stretched background. Text too wide for the row is drawn with an ellipsis, and a device's
+ * name also stops short of the picture; the label's text() stays whole in either case.
  */
 #include "scenes/LeftMenuViewCell.h"
 
 #include "platform/ui/PlainText.h"
 #include "platform/ui/Image.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
 using platform::Image;
 using platform::PlainText;
+
+namespace {
+
+// Where the row's pieces lie across the menu. The label reaches past the picture's left edge, so
+// that a fixed row, which shows no picture, has that room for its text.
+constexpr int kTextLeft = 25;     // the label's left edge, from the menu's left edge
+constexpr int kTextRight = 15;    // the label's right edge, from the menu's right edge
+constexpr int kPictureLeft = 30;  // the picture's left edge, from the menu's right edge
+constexpr int kPictureGap = 5;    // kept free between the text and the picture
+
+// The row's text. Shortened only while painting: text() keeps the whole string for its readers,
+// and the style sheet's font, which the width depends on, is in place by then.
+class RowLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    p.setPen(palette().color(foregroundRole()));
+    p.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+  }
+};
+
+// Keeps the text clear of the picture while that is shown, and gives it the whole label otherwise.
+void reservePictureRoom(QLabel* label, bool pictureShown) {
+  label->setContentsMargins(0, 0, pictureShown ? kPictureLeft - kTextRight + kPictureGap : 0, 0);
+}
+
+}  // namespace
 
 LeftMenuViewCell::LeftMenuViewCell(int menuWidth, QWidget* parent, const QString& background)
     : QPushButton(parent), m_background(background) {
@@ -24,17 +62,18 @@
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::PointingHandCursor);
 
-  m_contentLabel = new QLabel(this);
+  m_contentLabel = new RowLabel(this);
   m_contentLabel->setObjectName("contentLabel");
   m_contentLabel->setTextFormat(Qt::PlainText);  // device names come from the devices and the user
-  m_contentLabel->setGeometry(25, 14, menuWidth - 40, 20);
+  m_contentLabel->setGeometry(kTextLeft, 14, menuWidth - kTextLeft - kTextRight, 20);
+  reservePictureRoom(m_contentLabel, true);  // a fresh row shows the picture
   m_contentLabel->setStyleSheet("color: white; font-size: 14px; background: transparent; border: none;");
   // Mouse events pass through the label to the button, so a tap on the text still clicks the row.
   m_contentLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
 
   m_bleConnectImg = new QLabel(this);
   m_bleConnectImg->setObjectName("BleConnectImg");
-  m_bleConnectImg->setGeometry(menuWidth - 30, 15, 18, 18);
+  m_bleConnectImg->setGeometry(menuWidth - kPictureLeft, 15, 18, 18);
   m_bleConnectImg->setScaledContents(true);
   m_bleConnectImg->setStyleSheet("background: transparent; border: none;");
   m_bleConnectImg->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -56,6 +95,7 @@
   m_bleConnectImg->setProperty("picture", picture);
   // Shown again, because setFixedText may have hidden it while the row served as a fixed entry.
   m_bleConnectImg->show();
+  reservePictureRoom(m_contentLabel, true);
 }
 
 void LeftMenuViewCell::setFixedText(const QString& text) {
@@ -63,6 +103,7 @@
   m_infoDict.clear();
   m_contentLabel->setText(text);
   m_bleConnectImg->hide();
+  reservePictureRoom(m_contentLabel, false);
 }
 
 QString LeftMenuViewCell::connectionPicture() const { return m_bleConnectImg->property("picture").toString(); }
